The status description test runs its lookups from a table in a loop. When the returned status is wrong, the failure points at the same loop line for every row and shows only the two status numbers. Five of the six rows expect VI_SUCCESS, so the reader cannot tell which code failed. The lookup without a driver table sits outside the loop and repeats the buffer handling by hand. Please make each description check stand on its own, so that a failure names the looked-up code and shows the status and text together. Keep the same codes, statuses and texts, and the null buffer check.

The test declares a local struct Case with a code, an expected status and an expected text, fills an array of six rows, and loops over it. Each pass declares a ViChar buffer, calls Ivi_GetSpecificDriverStatusDesc, compares the return value with c.status and then compares the buffer with c.text. After the loop a second buffer serves the lookup that passes nullptr as the driver table, with the same pair of checks written out again.

The weak spot is what a failure says. EXPECT_EQ prints the source expressions and their values, and in the loop those expressions are the call taking c.code, and c.status, whichever row is active. Suppose the lookup of IVI_ERROR_INVALID_CONFIGURATION returns VI_WARN_UNKNOWN_STATUS but still writes the right text. The present status check reports 1073676421 against 0 at the loop line and nothing else. Five of the six rows expect VI_SUCCESS, so neither the line number nor the expected value identifies the code. The text check could identify it through the text, but in this case it passes and stays silent.

The loop also buys little here. The rows are independent lookups: none starts from what another left behind, so the order carries no meaning and no state has to be threaded through. What the rows share is only the awkward C calling convention, a status as the return value and a text through a caller's buffer. That is the part worth factoring out, and the data can then sit directly in the checks.

So I want a small function, describe, that takes the code and the driver table, owns the buffer, and returns status and text as one value. Each check then becomes a single EXPECT_EQ whose left side spells out the code. With the same fault as above, the failure points at the line for IVI_ERROR_INVALID_CONFIGURATION and prints a pair with 1073676421 and the text on one side, and a pair with 0 and "Not a valid configuration." on the other.

Adding SCOPED_TRACE with the code inside the loop would be a smaller step, and it would also identify the row. I prefer the direct checks because the loop, the struct and the trace would all remain just to serve six calls, and the lookup without a driver table would still need its own buffer and its own two checks. With the function, that last lookup has the same shape as the others and differs only in passing nullptr.

For the return type, std::pair of ViStatus and std::string is enough. It already has equality, and GoogleTest knows how to print it, whereas a struct of my own would need an operator== and a printer to give an equally readable failure. The drawback of a pair is that first and second say little, but no check touches the members separately. The alias Described and a short comment state which half is which. The pair needs the utility header, which I include explicitly, since relying on another header to bring it in would be fragile.

The comparison must not become weaker. EXPECT_STREQ compares two C strings up to their terminators, and building a std::string from the buffer reads up to the same terminator, so equality means the same thing. Status and text are still both required to match. The unknown code 0xBFFA7777 still has to give VI_WARN_UNKNOWN_STATUS together with "Unknown status value (Hex 0xBFFA7777).", which pins down that an unknown code is a warning and still yields a text.

The buffer in describe keeps the size IVI_MAX_MESSAGE_BUF_SIZE, which is what the engine header promises for a ViChar array parameter without a size argument. I also keep the zero initialisation from the loop. The buffer used after the loop today is not initialised, so a lookup that failed without writing anything would have EXPECT_STREQ read indeterminate characters. In the new form such a lookup gives an empty string, and the failure is clean and repeatable.

The null buffer check cannot go through describe, because describe always supplies a buffer. It stays a direct call expecting IVI_ERROR_NULL_POINTER, and it no longer has an unrelated buffer declaration above it. The driver table parameter is a plain pointer to IviStringValueEntry, so both the static driverTable array and nullptr can be passed without a cast. The two hexadecimal codes keep their static_cast to ViStatus, as the function takes a signed status.

One comment needs a touch: it opens with "status is what the lookup itself returns", which refers to the struct member that disappears. I reword it to speak of the first half of each expected pair, and keep the point about the warning. Beyond that, what the test should pin down is unchanged: the driver text wins for IVI_ERROR_INVALID_VALUE when the table is passed, and the same code gives "Invalid value for parameter or property." when it is not.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "engine_support.h"
 
@@ -140,6 +141,17 @@
     EXPECT_EQ(Ivi_ParamPositionError(9), IVI_ERROR_INVALID_PARAMETER);
 }
 
+// What a lookup gives: the status it returns itself, then the text it puts in the buffer. As a
+// pair the two are compared and printed together.
+using Described = std::pair<ViStatus, std::string>;
+
+// Looks up code without a session. A null driverTable leaves that source out.
+Described describe(ViStatus code, IviStringValueEntry *driverTable) {
+    ViChar text[IVI_MAX_MESSAGE_BUF_SIZE] = {};
+    const ViStatus status = Ivi_GetSpecificDriverStatusDesc(VI_NULL, code, text, driverTable);
+    return {status, text};
+}
+
 // Sources are tried in order and the first match wins. IVI_ERROR_INVALID_VALUE has a text in both
 // the driver table and the engine, so it shows which comes first. No session is needed, so the
 // handle is VI_NULL throughout.
@@ -150,37 +162,28 @@
         {static_cast<ViInt32>(0xBFFA1001), const_cast<ViString>("Driver text for the trigger.")},
         {IVI_ERROR_INVALID_VALUE, const_cast<ViString>("Driver text wins.")},
         IVI_STRING_VALUE_TABLE_END};
-    // status is what the lookup itself returns. A code found nowhere gives a warning, not an
-    // error, and the buffer still gets a text with the code in hex.
-    struct Case {
-        ViStatus code;
-        ViStatus status;
-        const char *text;
-    } cases[] = {
-        {IVI_ERROR_INVALID_VALUE, VI_SUCCESS, "Driver text wins."},
-        {IVI_ERROR_INVALID_CONFIGURATION, VI_SUCCESS, "Not a valid configuration."},
-        {IVI_ERROR_INVALID_SESSION_HANDLE, VI_SUCCESS, "The session handle is not valid."},
-        {VI_ERROR_PARAMETER3, VI_SUCCESS, "Parameter 3 out of range, or error trying to set it."},
-        {static_cast<ViStatus>(0xBFFF0015), VI_SUCCESS,
-         "Timeout expired before operation completed."},
-        {static_cast<ViStatus>(0xBFFA7777), VI_WARN_UNKNOWN_STATUS,
-         "Unknown status value (Hex 0xBFFA7777)."},
-    };
-    for (const Case &c : cases) {
-        ViChar text[IVI_MAX_MESSAGE_BUF_SIZE] = {};
-        EXPECT_EQ(Ivi_GetSpecificDriverStatusDesc(VI_NULL, c.code, text, driverTable), c.status);
-        EXPECT_STREQ(text, c.text);
-    }
-    ViChar text[IVI_MAX_MESSAGE_BUF_SIZE];
+    // Each expected pair starts with the status of the lookup itself. A code found nowhere gives a
+    // warning, not an error, and the buffer still gets a text with the code in hex.
+    EXPECT_EQ(describe(IVI_ERROR_INVALID_VALUE, driverTable),
+              Described(VI_SUCCESS, "Driver text wins."));
+    EXPECT_EQ(describe(IVI_ERROR_INVALID_CONFIGURATION, driverTable),
+              Described(VI_SUCCESS, "Not a valid configuration."));
+    EXPECT_EQ(describe(IVI_ERROR_INVALID_SESSION_HANDLE, driverTable),
+              Described(VI_SUCCESS, "The session handle is not valid."));
+    EXPECT_EQ(describe(VI_ERROR_PARAMETER3, driverTable),
+              Described(VI_SUCCESS, "Parameter 3 out of range, or error trying to set it."));
+    EXPECT_EQ(describe(static_cast<ViStatus>(0xBFFF0015), driverTable),
+              Described(VI_SUCCESS, "Timeout expired before operation completed."));
+    EXPECT_EQ(describe(static_cast<ViStatus>(0xBFFA7777), driverTable),
+              Described(VI_WARN_UNKNOWN_STATUS, "Unknown status value (Hex 0xBFFA7777)."));
     // A missing output buffer is an error even for a code the table knows.
     EXPECT_EQ(
         Ivi_GetSpecificDriverStatusDesc(VI_NULL, IVI_ERROR_INVALID_VALUE, nullptr, driverTable),
         IVI_ERROR_NULL_POINTER);
     // The driver table is optional: without it the same code gets the engine's text instead of
     // "Driver text wins."
-    EXPECT_EQ(Ivi_GetSpecificDriverStatusDesc(VI_NULL, IVI_ERROR_INVALID_VALUE, text, nullptr),
-              VI_SUCCESS);
-    EXPECT_STREQ(text, "Invalid value for parameter or property.");
+    EXPECT_EQ(describe(IVI_ERROR_INVALID_VALUE, nullptr),
+              Described(VI_SUCCESS, "Invalid value for parameter or property."));
 }
 
 }  // namespace
